When opening the catalog index goes wrong, the user is told only part of what happened. If a damaged ravlin.dat cannot be renamed out of the way, the error does not say why. If it is renamed but the next attempt to open the index fails too, the notice or error no longer mentions the new name, so the user's file seems to have vanished. If an index that cannot be written also cannot be read, or is not an index at all, the run silently starts empty. Report these facts in the existing notice or error. Which cases raise an error must stay the same.

There are three places where opening the index knows something useful and drops it. They all end in the same two outlets, the text in `notice_` and the raised `FileException`, so I want to fix them there rather than add a new channel. A log on stderr would not suit a class that serves both a window and a command line.

The first place is `RenameDamaged`. It leaves its loop on any errno except `EEXIST` and returns an empty string, and the constructor answers that with a plain `throw;`. The user learns that the index is damaged, but not that the program tried to move it away or what stopped it. Running out of numbered names ends in the same empty string, so these two very different situations cannot be told apart.

Take `/data/ravlin.dat` with damaged contents, in a directory that refuses the rename with `EACCES`. At present the error is just the damage error. With the change, its detail also says "it could not be renamed to /data/ravlin.dat.damaged: Permission denied". If every name is taken, the reason names the range from `.damaged` to `.damaged.999` instead. A file system that does not support `RENAME_NOREPLACE` probably answers `EINVAL`, and that also becomes readable instead of looking like an unexplained refusal.

`RenameDamaged` gets a `why` output parameter for this, the same shape that `Commit` uses for its reason. I copy errno into a local straight after the failed call, because building the message allocates strings and could disturb it. The alternative is to throw from inside the helper, but the helper does not have the damage error, and the damage is what callers should still see as the cause.

To add a remark to an error I need a new `FileException`, since its text is fixed at construction. A small helper, `WithRemark`, copies the cause, the error number and the file name, and extends only the detail. Code that tests `cause()` or `osError()` therefore behaves as before. I still have to check how `what()` combines a detail with a system error number, because an error that had no detail before will now have one.

The second place is the retry. After a successful rename the handler writes the whole story into `notice_`, including "and a new index started", before the second attempt has run. If that attempt then meets a busy file, the "cannot write" branch assigns `notice_` again and the rename is forgotten. If it meets a full disk, the error is raised, the object never exists, and its notice is gone with it. In both cases the user's old file now has another name that nobody mentions.

I keep the rename text in a local, `renameRemark`, declared before the loop, and leave out the claim about a new index until the outcome is known. After the loop, `InMemory()` decides: if the index is open for writing, the notice is the remark plus " and a new index started", which gives exactly the text used today. Otherwise the remark is put before whatever the second attempt said. Combining them once after the loop is better than making every assignment inside the loop append, because a branch added later could easily forget to do so.

With a busy second attempt, the notice today begins with "cannot write /data/ravlin.dat". With the change it begins with the damage and "it was renamed to /data/ravlin.dat.damaged", followed by the same "cannot write" text. For an error that is raised, the remark goes into the detail, introduced by "before that, ". When no rename took place, the plain `throw;` stays, so an ordinary failure passes on the original exception object.

The third place is the read-only fallback. When the index cannot be written, the constructor opens it with mode 0, and a `FileException` from that is caught and discarded while `storage_` is reset. The notice then speaks only of writing, although the rows are missing as well. The new text adds that the file cannot be read either, gives the reason, and says that this run starts with an empty index. The exception is still caught here, because failing to read a cache should not stop the program.

There is a quieter variant of the same problem. `Storage` opens a file that is not in the engine's layout as a storage without views and raises nothing, so a text file named `ravlin.dat` on a read-only medium looks like an empty index. `HoldsStorageFile` can tell the difference, so I ask it after a successful open. I do so only when `st.st_size` is above 0, since a file of no bytes is a storage not yet written and deserves no complaint. A file that is missing altogether, as on a CD without an index, still skips this whole block and gets no extra text.

Tests should pin down the text of each outcome. A damaged file that is renamed and replaced must give the same notice as today, ending in "and a new index started". A damaged file in a directory that refuses renames must raise cause `damaged` with the target name and the system's reason in the detail. A permission test like this has to be skipped for root, whom the kernel does not refuse. An index that is neither writable nor readable, and a foreign file that is readable but not writable, should each mention the empty start, while a readable index of zero bytes should not.

The failed second attempt is harder to reach from a test, because something has to go wrong between the rename and the reopening. Without a hook there, I would check that path by reading the code: every exit from the second attempt either reaches the composition after the loop or goes through the raising branch that adds the remark.

@@ -19,8 +19,9 @@
 namespace {
 
 // Renames a damaged index out of the way without overwriting an earlier
-// one: ravlin.dat.damaged, then ravlin.dat.damaged.1, .2, ...
-std::string RenameDamaged(const std::string& path) {
+// one: ravlin.dat.damaged, then ravlin.dat.damaged.1, .2, ... Returns the new name, or an empty
+// text with the reason in *why when the file could not be renamed.
+std::string RenameDamaged(const std::string& path, std::string* why) {
     // Tries at most 1000 names, from ravlin.dat.damaged to ravlin.dat.damaged.999.
     for (int n = 0; n < 1000; ++n) {
         std::string target = path + ".damaged";
@@ -31,10 +32,16 @@
             return target;
         // Only a taken name is worth another number; any other error, such as a directory that
         // cannot be written, would meet the next name as well.
-        if (errno != EEXIST) break;
-    }
+        const int renameError = errno;
+        if (renameError != EEXIST) {
+            *why = "it could not be renamed to " + target + ": " + std::strerror(renameError);
+            return std::string();
+        }
+    }
+    *why = "it could not be renamed, since every name from " + path + ".damaged to " + path +
+           ".damaged.999 is taken";
     // An empty result means the damaged file is still in place; the constructor then raises the
-    // original error rather than start a new index over it.
+    // original error, with *why added, rather than start a new index over it.
     return std::string();
 }
 
@@ -43,6 +50,14 @@
     if (!directory.empty() && directory != ".") return directory;
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
+}
+
+// The same error with one more remark in its detail, so that its text also tells what became of a
+// damaged index. Cause, error number and file name stay as they are, since callers act on them.
+FileException WithRemark(const FileException& error, const std::string& remark) {
+    const std::string& detail = error.detail();
+    return FileException(error.cause(), error.osError(), error.fileName(),
+                         detail.empty() ? remark : detail + "; " + remark);
 }
 
 // The cause alone is not enough: a read-only file system (EROFS) or a refused permission may show
@@ -70,6 +85,9 @@
          ::access(directory.empty() ? "." : directory.c_str(), W_OK) != 0)) {
         readOnly_ = true;
     }
+    // What the first attempt did with a damaged file; empty when nothing was renamed. It is kept
+    // apart from notice_, which the second attempt may set to an outcome of its own.
+    std::string renameRemark;
     for (int attempt = 0; attempt < 2 && !storage_ && !readOnly_; ++attempt) {
         struct stat st;
         // A directory of that name is neither damaged nor refused for writing, so it is sorted out
@@ -111,10 +129,10 @@
             // Damage on the second attempt falls through to the throw further down, so a file that
             // keeps coming back damaged cannot cause a chain of renames.
             if (error.cause() == FileException::Cause::damaged && attempt == 0) {
-                const std::string renamed = RenameDamaged(path);
-                if (renamed.empty()) throw;
-                notice_ = std::string(error.what()) + "; it was renamed to " + renamed +
-                          " and a new index started";
+                std::string why;
+                const std::string renamed = RenameDamaged(path, &why);
+                if (renamed.empty()) throw WithRemark(error, why);
+                renameRemark = std::string(error.what()) + "; it was renamed to " + renamed;
                 continue;
             }
             // ENOENT also results when the directory itself is missing. Only when stat finds the
@@ -130,21 +148,43 @@
             }
             // A busy index, held by another process, is treated like one that cannot be written:
             // its rows are read if possible and the run goes on without saving.
-            if (!IsWriteRefusal(error) && error.cause() != FileException::Cause::busy) throw;
+            if (!IsWriteRefusal(error) && error.cause() != FileException::Cause::busy) {
+                // No notice outlives a failed constructor, so the error itself has to say where
+                // the damaged file went.
+                if (!renameRemark.empty())
+                    throw WithRemark(error, "before that, " + renameRemark);
+                throw;
+            }
             // A directory that cannot be written (a CD): read what is there,
             // keep changes in memory for this run.
             notice_ = "cannot write " + path + " (" + error.what() + ")" + inMemory;
             readOnly_ = true;
             // The file may be absent, as on a CD without an index; then storage_ stays null and
-            // the views start empty. The same happens when the file cannot be read either.
+            // the views start empty. The same happens when the file cannot be read either, but
+            // then the notice says so, since the rows the user expects are missing.
             if (::stat(path.c_str(), &st) == 0) {
+                const std::string startsEmpty = ", so this run starts with an empty index";
                 try {
                     storage_ = std::make_unique<Storage>(path.c_str(), 0);
-                } catch (const FileException&) {
+                    // Storage raises nothing for a file that is not in the engine's layout: it
+                    // opens without views. A file of no bytes is an index not yet written.
+                    if (st.st_size > 0 && !HoldsStorageFile(path)) {
+                        notice_ += "; the file does not begin with the mark of a catalog index" +
+                                   startsEmpty;
+                    }
+                } catch (const FileException& readError) {
                     storage_.reset();
+                    notice_ += "; the file cannot be read either (" +
+                               std::string(readError.what()) + ")" + startsEmpty;
                 }
             }
         }
+    }
+    // Only now is it known whether a new index took the place of the renamed file. If not, the
+    // second attempt has left its reason in notice_, and the user needs both.
+    if (!renameRemark.empty()) {
+        notice_ = InMemory() ? renameRemark + "; " + notice_
+                             : renameRemark + " and a new index started";
     }
     if (storage_) {
         cats_ = storage_->GetAs(kCatsDescription);
